The date tests accept any EConvertError when EncodeDate or EncodeTime rejects an impossible value such as 29 February 1900 or hour 24. An error with an empty or mixed-up message would pass. The tests should also pin the documented message, because that is what users read.

The Anchors test checks four rejected inputs with EXPECT_THROW, which looks at the exception type and ignores its text. EncodeDate and EncodeTime both raise EConvertError, so the type alone cannot show which of the two complaints was made. SysUtils.h documents a separate message for each function: "Invalid argument to date encode" and "Invalid argument to time encode". If EncodeTime(24, 0, 0, 0) raised an EConvertError carrying the date text, or no text at all, the present check would still pass.

I want each of the four calls to be compared with its full message. EXPECT_THROW does not hand back the exception, so I need a try block somewhere. Writing one per call would bury the inputs, so I put it in a small template, ConvertErrorOf, that runs a callable and returns the message of the EConvertError it raises. A googlemock matcher could do the same job, but this file includes just the gtest header, and one short helper does not justify another dependency. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source.

The type check must not get weaker. The helper catches EConvertError and nothing else, so a different exception escapes and googletest reports the test as failed. That also ends the test body, so the DayOfWeek checks after it would not run, which I accept for a failing test. When nothing is raised, the helper returns "no EConvertError". This differs from both documented messages and makes the failure output explain itself, which an empty string would not do.

For EncodeDate(1900, 2, 29), the present line passes on any EConvertError; the new one passes when the text is exactly "Invalid argument to date encode". If the function returned a serial instead, the comparison would show "no EConvertError" against that text. For hour 24, the expected text is "Invalid argument to time encode", so swapping the two messages now fails. The inputs stay the same, and they still cover a wrong day, year, month and hour.

@@ -13,6 +13,21 @@
 
 using namespace qel;
 
+namespace {
+
+// The message of the EConvertError that Call raises. Any other exception passes through and fails the test.
+template <class F>
+std::string ConvertErrorOf(F Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
+}  // namespace
+
 TEST(DateTime, Anchors) {
   struct Case {
     int y, m, d;
@@ -21,10 +36,10 @@
                {1, 1, 1, -693593},     {9999, 12, 31, 2958465},  {2000, 2, 29, 36585},
                {1899, 12, 29, -1},     {1970, 1, 1, 25569}};
   for (const auto& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2021, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2021, 13, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   // Days count from Sunday as 1.
   EXPECT_EQ(DayOfWeek(0), 7);                          // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // Monday
